The checks on a fragment's region in a turned photograph cover one EXIF orientation, 6. A camera can save any value from 1 to 8, and some keep the stored sides while others swap them. We want the region's right and bottom limits held from both sides for each of the eight orientations, so that a teacher's photograph is measured upright however it was saved.

regionOfTurnedPhoto writes a JPEG stored at 290 x 300, tags it with orientation 6 and lets the pack show it at its own upright size, 300 x 290. Two limit calls use it, one for the right edge of the photograph and one for the bottom. The tag and the stored size are fixed inside the helper, so the table cannot ask about any other orientation. withOrientation already accepts 1 to 8, so the restriction comes from this helper alone.

The missing values matter because they fall into two groups. Orientations 5 to 8 lay the picture on its side, so the stored sides are swapped against the upright ones. Orientations 1 to 4 mirror it or turn it by half at most, and the sides stay as stored. Code that swaps the sides for every tag other than 1, or for 6 alone, would satisfy the present two limits and still measure some photographs wrongly.

I make the orientation the first parameter of regionOfTurnedPhoto and derive the stored size from it: 290 x 300 from 5 upwards, 300 x 290 below. The upright photograph is then 300 x 290 in every case, so the same region numbers and the same inPhoto reason serve all eight. The alternative is a second helper for the unswapped group, but it would repeat the body for the sake of one size. I also keep 1 in the loop. It costs little and shows that a plain tag changes nothing. Each row name carries the orientation, so a failing row says which tag is at fault, and the names stay distinct.

Take orientation 3 with the region [110, 125, 299, 194]. At present no row asks about it. With the parameter, the file is stored at 300 x 290, the region ends on the last column and the pack has to run, while 300 in place of 299 has to be refused at tasks[0].fragments[0].region. A reader that swapped the sides here would take the photograph as 290 wide and refuse 299. Now take orientation 8 with the region [110, 125, 194, 290]. The file is stored at 290 x 300, so a reader that ignored the tag would count 300 rows and accept a region that has to be refused.

These rows pin down only the upright size. Orientations 6 and 8 give the same bounds, so a picture turned the wrong way would still pass; that is a question for checks on the drawn pixels. Orientation 6 keeps its four regions with the same numbers under new row names. The program probably takes the upright size from one general EXIF rule, in which case the other orientations hold as 6 does. The JPEGs are small, so the extra rows should add little to the run.

@@ -264,13 +264,16 @@
     };
 }
 
-// The first fragment's region of a photograph a phone saved turned: stored
-// 290 x 300, shown upright at its own 300 x 290.
-Spoil regionOfTurnedPhoto(double x0, double y0, double x1, double y1)
+// The first fragment's region of a photograph saved with an EXIF orientation
+// (1 to 8), shown upright at its own 300 x 290: stored 290 x 300 where the
+// orientation lays it on its side (5 to 8), and 300 x 290 where it does not.
+Spoil regionOfTurnedPhoto(int orientation, double x0, double y0, double x1, double y1)
 {
     return [=](const QString &dir) {
         region(x0, y0, x1, y1)(dir); // the only fragment, its button over its hole
-        writeFile(dir, QStringLiteral("photo.jpg"), withOrientation(encoded(quarters(290, 300), "jpeg"), 6));
+        const QSize stored = orientation >= 5 ? QSize(290, 300) : QSize(300, 290);
+        writeFile(dir, QStringLiteral("photo.jpg"),
+                  withOrientation(encoded(quarters(stored.width(), stored.height()), "jpeg"), orientation));
         editJson(dir, QStringLiteral("tasks[0].photo"), QJsonObject{{"file", "photo.jpg"}});
     };
 }
@@ -559,11 +562,16 @@
           regionOfFile({150, 145}, 55, 62, 65, 96), "tasks[0].fragments[0].region", "is 22 x 70 pixels as shown");
     limit("region's edges in order", region(110, 125, 133, 194), region(110, 125, 109, 194),
           "tasks[0].fragments[0].region", inPhoto);
-    // Pixels of the photograph upright, as the teacher sees it.
-    limit("region at a turned photograph's right", regionOfTurnedPhoto(110, 125, 299, 194),
-          regionOfTurnedPhoto(110, 125, 300, 194), "tasks[0].fragments[0].region", inPhoto);
-    limit("region at a turned photograph's bottom", regionOfTurnedPhoto(110, 125, 194, 289),
-          regionOfTurnedPhoto(110, 125, 194, 290), "tasks[0].fragments[0].region", inPhoto);
+    // Pixels of the photograph upright, as the teacher sees it, whichever way it was saved.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto regionTo = [orientation](double x1, double y1) {
+            return regionOfTurnedPhoto(orientation, 110, 125, x1, y1);
+        };
+        limit(qPrintable(QStringLiteral("region at the right of a photograph of orientation %1").arg(orientation)),
+              regionTo(299, 194), regionTo(300, 194), "tasks[0].fragments[0].region", inPhoto);
+        limit(qPrintable(QStringLiteral("region at the bottom of a photograph of orientation %1").arg(orientation)),
+              regionTo(194, 289), regionTo(194, 290), "tasks[0].fragments[0].region", inPhoto);
+    }
 
     // Regions may share a seam of 8 pixels: the second task's fragment 2 over the corner of fragment 1's [120, 90, 199, 169].
     value("regions sharing a seam", "tasks[1].fragments[1].region", numbers({192, 162, 289, 269}),
